The design size of an SVG sprite is read from its first 8 kB by plain text search, so valid files are refused or measured wrongly. An `<svg` inside a leading comment is taken for the image, a `>` inside a quoted attribute cuts the tag short, an attribute name inside another attribute's value can be mistaken for the attribute, and a long prologue hides the tag. Please measure such files correctly, as long as the tag ends within the first megabyte. Refusing malformed files whose comment, processing instruction or quote never closes is fine. Error texts should stay.

`svgSize` does a small job: find the `<svg ...>` tag, then take the size from its attributes. It treats the start of the file as flat text. It reads 8192 bytes, looks for the first `<svg`, looks for the next `>`, and hands what lies between to `svgAttribute`. That holds for a compact file that starts with its root element, but SVG is XML, and XML allows several ordinary things that break each of these steps.

The first weak step is `head.find("<svg")`. Take a file that reads `<!-- old: <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 40 20">`. The search stops inside the comment, the tag becomes ` viewBox="0 0 10 10"`, and the sprite gets the size 10 by 10. No error is set, so the wrong size passes for a good one. The right answer is 40 by 20, which requires the search to know where comments end.

The second weak step is `head.find('>', start)`. A raw `>` is legal inside an attribute value, so `<svg aria-label="a > b" viewBox="0 0 40 20">` is a valid tag. Today the tag text ends after `aria-label="a `, and asking `svgAttribute` for `viewBox` gives an empty string although the file has a good one. The end of the tag has to be the first `>` outside quotes.

The third is the fixed amount read. If a 9000-byte licence comment stands before the root element, the tag is not in `head` at all, and the file is reported as not being an SVG image, with "no <svg> element". The file is fine; the code just stops reading too early. Editors and export tools do write long comments and document type declarations, so this is a plausible file for an artist to hand over.

`svgAttribute` has a related problem. It searches for the name anywhere in the tag and accepts it when white space comes before it and an equals sign with a quote comes after it. In `<svg aria-label="set width='5' here" width="40" height="20">` the first match for `width` lies inside the label, so it returns 5 instead of 40. Once a quoted value may hold a `>`, it makes sense to treat quoted values as opaque here too.

The second weak step and the one in `svgAttribute` come down to one missing notion, namely whether a character is inside quotes. I therefore want one small helper, `findUnquoted`, that returns the position of the first wanted character outside a quoted value. It jumps from an opening quote straight to the matching closing one, so an apostrophe inside double quotes does no harm. If a quote never closes, it returns `npos`, which every caller can treat as "not complete".

With that helper, `svgAttribute` can go from one unquoted `=` to the next. For each it walks back over white space and then over the name, and compares the whole name with the one asked for. I let the walk back cross the closing quote of the previous value, so that `a="1"width="2"` still does not yield `width`, just as the present boundary check refuses it. An unquoted value is stepped over as it is now, and the first attribute of the given name still wins.

A second helper, `rootTag`, walks the markup before the root element. A comment runs to `-->` and a processing instruction to `?>`. Anything else that starts with `<` and is not `<svg` is stepped past by one character, so an `<svg>` nested in some other element is still found, as it is today. I also keep the prefix match on `<svg`, because tightening it would refuse files that are accepted now.

The document type declaration needs some care, since it may carry an internal subset in square brackets with entity declarations and comments of its own. Tracking quotes across the whole subset would go wrong on a comment containing a word like "don't". So I end a `<!` declaration at its first unquoted `[` or `>`. After the bracket, the loop meets each inner declaration and comment in turn and handles it by the same rules, and the closing `]>` is plain text that it passes over.

For the reading, one option is simply a bigger fixed buffer, but that makes every small sprite pay for the rare large prologue. Reading the whole file is worse, because an SVG can be large and only its start matters here. I prefer to keep the first read at 8192 bytes and, if the tag is not complete, double the amount and look again from the start. Since the sizes double, the repeated scanning stays proportional to the bytes read.

There has to be an upper bound, or a file with no `<svg` at all would be read to its end, however large. One megabyte is generous for a prologue, and it is 8192 doubled seven times, so the last pass uses exactly that size. A pass that gets fewer bytes than it asked for has reached the end of the file, or a read error, and stops the loop. A file of exactly 8192 bytes without the tag costs one further empty read and then stops.

Looking again from the start means a cut in an awkward place must never give a false answer. If the text ends in the middle of `<!--` or `<svg`, no later `<` exists, so `rootTag` returns false and more is read. If it ends inside a comment or a quoted value, the search for its end gives `npos`, with the same result. Only a tag with its closing `>` present is ever returned. The 9000-byte comment is therefore unfinished in the first pass and skipped in the second, which asks for 16384 bytes.

The cost is some strictness. A file with a comment or processing instruction that never ends before the root element, or with an attribute quote that never closes, may be measured today and can now be refused with the existing message. Such a file is not well-formed XML, and guessing a size from it is what produces the wrong result in the comment example. Scene fields and `SpriteCache` both go through `SpriteRef::fromFile`, so they get the corrected sizes without any change. The code that draws the image probably parses the file separately, and it still has to be checked that it copes with the same prologues.

A test should pin the size 40 by 20 for the comment example and for the label with `>`, and 40 by 20 again for the label that mentions `width`. It should also cover a comment longer than 8192 bytes, a document type declaration whose subset contains a comment with an apostrophe, and a file without any `<svg`, which must still fail with the same text. The comment about plain stdio speaks of a single read of 8 kB, so it has to be reworded along with the loop.

@@ -20,22 +20,38 @@
 
 namespace {
 
-// The value of attribute `name` inside the first <svg ...> tag, or empty.
+// The position, from `pos` on, of the first of the characters `marks` that is not inside a quoted
+// value, or npos. A quote that never closes hides the rest of the text.
+size_t findUnquoted(const std::string& text, size_t pos, std::string marks) {
+    marks += "\"'";
+    while ((pos = text.find_first_of(marks, pos)) != std::string::npos) {
+        const char c = text[pos];
+        if (c != '"' && c != '\'') return pos;
+        pos = text.find(c, pos + 1);
+        if (pos == std::string::npos) break;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The value of attribute `name` in the text of an <svg ...> tag, or empty. The same name inside
+// another attribute's value does not count.
 std::string svgAttribute(const std::string& tag, const std::string& name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        const bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t eq = pos + name.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        if (boundary && eq < tag.size() && tag[eq] == '=') {
-            size_t q = eq + 1;
-            while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                const size_t end = tag.find(tag[q], q + 1);
-                if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
-            }
-        }
-        pos += name.size();
+    while ((pos = findUnquoted(tag, pos, "=")) != std::string::npos) {
+        size_t nameEnd = pos;
+        while (nameEnd > 0 && std::isspace(static_cast<unsigned char>(tag[nameEnd - 1]))) --nameEnd;
+        size_t nameStart = nameEnd;
+        while (nameStart > 0 && !std::isspace(static_cast<unsigned char>(tag[nameStart - 1]))) --nameStart;
+        size_t q = pos + 1;
+        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
+        pos = q;
+        if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
+            const size_t end = tag.find(tag[q], q + 1);
+            if (end == std::string::npos) break;
+            if (tag.compare(nameStart, nameEnd - nameStart, name) == 0) return tag.substr(q + 1, end - q - 1);
+            pos = end + 1;
+        }
     }
     return {};
 }
@@ -94,27 +110,62 @@
     return true;
 }
 
+// How much of an SVG file is read at first, and at most, to find its <svg ...> tag.
+constexpr size_t kFirstHead = 8192;
+constexpr size_t kLongestHead = size_t{1} << 20;
+
+// The text between "<svg" and the '>' that closes it, for the first such tag outside comments,
+// processing instructions and declarations. False if `head` does not hold the tag to its end.
+bool rootTag(const std::string& head, std::string& tag) {
+    size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        size_t end = pos + 1;
+        if (head.compare(pos, 4, "<!--") == 0) {
+            end = head.find("-->", pos + 4);
+        } else if (head.compare(pos, 2, "<?") == 0) {
+            end = head.find("?>", pos + 2);
+        } else if (head.compare(pos, 2, "<!") == 0) {
+            // A <!DOCTYPE ends at its '[' here: the declarations inside are then passed one by one.
+            end = findUnquoted(head, pos + 2, "[>");
+        } else if (head.compare(pos, 4, "<svg") == 0) {
+            end = findUnquoted(head, pos + 4, ">");
+            if (end == std::string::npos) return false;
+            tag = head.substr(pos + 4, end - pos - 4);
+            return true;
+        }
+        if (end == std::string::npos) return false;
+        pos = end;
+    }
+    return false;
+}
+
 bool svgSize(const std::string& path, Vec2& size, std::string& error) {
     if (const std::string problem = plainFileProblem(path, true); !problem.empty()) {
         error = "'" + path + "' " + problem;
         return false;
     }
-    // Plain stdio: a stream would bring in the locale and stream code for one read of 8 kB.
+    // Plain stdio: a stream would bring in the locale and stream code for a read or a few.
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = "cannot open '" + path + "'";
         return false;
     }
-    std::string head(8192, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), in));
+    // The first read nearly always holds the tag; after a long prologue, twice as much is tried.
+    std::string head;
+    std::string tag;
+    bool found = false;
+    for (size_t want = kFirstHead; !found && want <= kLongestHead; want *= 2) {
+        const size_t had = head.size();
+        head.resize(want);
+        head.resize(had + std::fread(head.data() + had, 1, want - had, in));
+        found = rootTag(head, tag);
+        if (head.size() < want) break;  // the file has no more
+    }
     std::fclose(in);
-    const size_t start = head.find("<svg");
-    const size_t end = start == std::string::npos ? std::string::npos : head.find('>', start);
-    if (end == std::string::npos) {
+    if (!found) {
         error = "'" + path + "' is not an SVG image (no <svg> element)";
         return false;
     }
-    const std::string tag = head.substr(start + 4, end - start - 4);
     // The viewBox is the design size; width/height only say how big a viewer should show it.
     const std::string viewBox = svgAttribute(tag, "viewBox");
     if (!viewBox.empty() && viewBoxSize(viewBox, size)) return true;
